A painted control can be given a continuous-controller driver without a net-object name, for instance when it is only used inside one dialog. The delayed delta driver then has no net object, so nothing polls the control, and its value text stays at the range minimum while the user moves it.

Such a control should still show its value. The text should match the control's position once the driver exists, and follow each move that the control reports through PositionChanged. Drivers that do have a net object should keep working as they do now.

The value text of these controls depends on polling. The net object calls ReadControllerValue, which scales the control's position to the range and hands the raw value to ValueSeen, and the QObject drivers pass it from there to their interpreter. The two QObject constructors already allow for mNetObject being null, because they test it before registering with the external controller manager. Beyond skipping the registration, though, they do nothing for that case.

The delta constructor reaches that state by design. With Delayed set, the driver base is told not to make its own net object, and the delayed one is created only when Name is not null. A delayed driver without a name therefore finishes construction with no net object and no poll. The interpreter has been given Min as its initial value, and dragging the control gives it nothing newer. The linear and plain delta drivers probably end up the same way if their base declines to make an object without a name, but I would have to check that in the base. Testing mNetObject instead of Name covers both possibilities.

Take an unnamed delayed driver with Min 0 and Max 255, on a control that the user drags to position 0.5. Today the interpreter keeps the initial 0 and the text never leaves it. With the new lines, PositionChanged triggers ReadControllerValue, which computes 127.5, rounds it half up to 128 and passes 128 on. If the control already stands at 0.5 when the driver is made, the read in the constructor delivers 128 without waiting for a move.

I use the control's own signal as the trigger. cUserControl emits PositionChanged from SetCurrentPos after the position has been stored, so a read made in the handler sees the new position. A QTimer in place of the tick would also work, but it would wake up for idle controls and still lag behind the drag. Creating a net object under an invented name would put an object on the network that nobody asked for, and it would make the control attachable to an external controller, which an unnamed control is not today.

The handler calls ReadControllerValue instead of using the position that the signal carries. That keeps one conversion for scaling, rounding, clamping and level-type encoding, so an unnamed control shows the same raw value as a polled one. One consequence is that a level-type control resting at its minimum reports 0 and not Min, which is the form the polled drivers report too. UpdateToPos emits no signal, but the driver's own WriteControllerValue passes its value to ValueSeen itself, so a write through the driver needs no extra handling.

Threading needs a check, because the read now also happens on the GUI thread. The position is an atomic float, the range is read from an atomic word, and EmitInterpretedValue may be called from any thread, so ReadControllerValue is safe there. The first read runs inside a constructor body. At that point the object's dynamic type is the QObject driver whose constructor is running, so its ValueSeen override is the one called. The interpreter queues the value, so texts connected right after construction should still receive it.

The connection uses the driver QObject as its context, so Qt drops it when the driver goes away, and the lambda cannot outlive the driver it captures. A null control returns early, since there is no position to follow. In the constructors, the registration becomes the else branch of the null check. A driver with a net object and a manager still registers exactly as before, and one with a net object makes no new connection, so it does not read twice for one move.

A test should build an unnamed delayed driver on a control at 0.5, run the event loop and expect 128 on a 0 to 255 range. It should then call SetCurrentPos(1.0f) and expect 255. It should also build a named driver and check that SetCurrentPos alone, without a tick, posts no value, which pins down that polled drivers are unaffected. Finally, an unnamed driver with a null control should construct without a crash.

@@ -4,7 +4,9 @@
  * UpdateToPos; both then pass the raw value to ValueSeen, from which the QObject drivers feed
  * their text interpreter. The delta drivers add encoder steps, and the delayed net object holds
  * back value reports until the control rests. The QObject constructors finally register the net
- * object with an external controller manager, if one is given.
+ * object with an external controller manager, if one is given. A QObject driver that ends up
+ * without a net object is polled by nobody, so it reads the control whenever the control reports
+ * a new position, which keeps the value text right for controls that are not on the network.
  */
 #include "cUserControlCCDrivers.h"
 
@@ -20,6 +22,22 @@
 {
     if (control)
         control->setObjectName(name ? QString::fromLatin1(name) : QString());
+}
+
+// Takes the place of the net object's poll for a driver that has no net object: reads the control
+// now, for the position it already has, and again after each PositionChanged. The value that is
+// read reaches the interpreter through ValueSeen, as a polled one does. The connection ends with
+// context, which is the driver's own QObject half.
+void FollowUnpolledControl(cUserControl* control, QObject* context,
+                           cContinuousControllerDriver* driver)
+{
+    if (!control)
+        return;
+    // The signal comes after the position is stored, so the read sees the new one. Reading,
+    // rather than converting the signal's argument, keeps a single position-to-value mapping.
+    QObject::connect(control, &cUserControl::PositionChanged, context,
+                     [driver](float) { driver->ReadControllerValue(); });
+    driver->ReadControllerValue();
 }
 
 } // namespace
@@ -45,6 +63,8 @@
 template <class tDriverBase>
 UWORD cUserControlBinding<tDriverBase>::ReadControllerValue()
 {
+    // Runs on the syscall thread for a polled driver and on the GUI thread for one without a net
+    // object. Position and range are both atomic, so either thread may read them.
     // Range x position in single precision, rounded half up in double.
     const float position = mUserControl ? mUserControl->GetCurrentPos() : 0.0f;
     const float p = float(this->GetRange()) * position;
@@ -143,9 +163,12 @@
     : cTBCCValueInterpreterQObject(Min, Format, Control)
     , cUserControlCCDriver(Control, Name, Min, Max, LevelType)
 {
-    // Registration uses the net object's name, so it has to follow the driver base's construction
-    // and is skipped when there is no net object.
-    if (Manager && mNetObject)
+    // Registration uses the net object's name, so it has to follow the driver base's construction.
+    // Without a net object there is nothing to register and no poll, so the control's own signal
+    // drives the value text.
+    if (!mNetObject)
+        FollowUnpolledControl(Control, this, this);
+    else if (Manager)
         SetExternalControllerParams(Control, mNetObject->GetName(), Manager,
                                     M_CONTINUOUS_CONTROLLER_VALUE, M_CONTINUOUS_CONTROLLER_RANGE,
                                     cExternalControllerManagerBase::ABSOLUTE_CONTROL);
@@ -168,10 +191,12 @@
 {
     // Made in the body because the net object takes this driver as its argument, and before the
     // registration below, which needs its name. A delayed driver without a name gets no net object
-    // here.
+    // here and follows the control's own signal instead.
     if (Delayed && Name)
         mNetObject = new cDelayedContinuousControllerWithDelta(Name, this, DELTA_PARAMETERS);
-    if (Manager && mNetObject)
+    if (!mNetObject)
+        FollowUnpolledControl(Control, this, this);
+    else if (Manager)
         SetExternalControllerParams(Control, mNetObject->GetName(), Manager,
                                     M_CONTINUOUS_CONTROLLER_DELTA, 0,
                                     cExternalControllerManagerBase::DELTA_CONTROL);
